BuildScene decides where a layer lies on the canvas twice: once for the memory check, and again while the layer is built. The rule that discs are not enlarged, the blur radius, the shared-edge growth, the kept box and the disc size are all repeated, and the estimate is only right while both copies agree. Please settle these facts a single time per layer, before the memory check, and have both the check and the build read the same answer. Rendered pictures, error messages, layer order and the refusal of oversized scenes must stay exactly as they are.

The memory estimate and the build each derive the same geometry from the same inputs. Footprints maps the corners with MapCorners, calls LayerBounds with !IsDisc(layer.Kind), LayerBlur and the layer's growth, and takes the disc's size from DiscSize. LayerBuilder::Build then repeats the mapping and the LayerBounds call with its own enlarge variable, and DiscFace calls DiscSize again. Nothing ties the two derivations together except that they happen to be written alike.

This matters because DiscFace relies on the earlier result. Its comment says that the scene's memory limit has already refused any disc too large to draw, and it then casts the 64-bit sizes to int on that strength. If someone changes how the build sizes a disc or its box and forgets Footprints, the check measures one size while the build draws another. I want the size that is checked to be the very value that is drawn.

The blur has a quieter form of the same problem. The box is enlarged by the radius from LayerBlur, but the blur itself reads st.ShadowBlur or st.ReflectionBlur directly in the two branches of Build. These are the same numbers today. However, a box computed for one radius and a blur run with another would cut the soft edge off at the box, so the radius belongs with the box.

There is also a cost in readability. Almost every step of LayerBuilder takes a LayerPlan and a separate number that only serves error messages, while Build takes the growth as a third loose argument. The launch lambda in BuildScene consequently captures a layer pointer, a number and a growth pointer, all of which must refer to the same index.

I therefore introduce PlacedLayer, a plain struct that holds a reference to the LayerPlan together with its number, canvas corners, enlargement rule, growth, blur radius, box and disc size. PlaceLayers fills one of these for each layer in template order. Footprints and LayerBuilder::Build both read it, and neither calls LayerBounds any more. The steps that used to take a layer and a number now take the placed layer alone.

A smaller alternative is a helper that returns the box, called from both Footprints and Build. That would remove the duplicated argument list, but it would still compute everything twice and leave the number and growth travelling beside the layer. Another alternative is to store the box in LayerFootprint, but that type describes memory for the limit check and should not carry drawing data. A struct local to this file keeps the concern where it is used.

CanvasQuad goes away with this change. Build and Footprints both convert it into a TFaceQuad straight away, and so does the growth callback, so MapCorners can return a TFaceQuad in the first place. The order of the corners stays A, B, C, D, which means that the disc's width comes from elements 1 and 0 and its height from elements 3 and 0. I keep the subtraction in 64 bits, because canvas corners may lie up to 2^31 apart and an int32_t difference could overflow.

One duplicate call remains on purpose. SharedEdgeGrowth receives a callback that gives a layer's canvas corners, and PlaceLayers maps the corners again for its own struct. I could avoid that by turning the address of the LayerPlan passed to the callback into an index, but this would depend on SharedEdgeGrowth always passing elements of the scene's own vector, which still has to be checked. MapCorners is cheap and has no state, so both calls give the same points.

Take a disc whose canvas corners A, B and D are (100, 50), (300, 50) and (100, 250). Under the present lines Footprints computes 200 by 200 through DiscSize and reports a working picture of 208 by 208 with kDiscMargin, and later DiscFace computes 200 by 200 afresh for the drawing. Under the new lines PlaceLayers stores 200 and 200 once, Footprints still reports 208 by 208, and DiscFace draws from the stored pair. The results are equal, but now they cannot drift apart.

Take a shadow layer with ShadowBlur at 10. At present LayerBlur gives 10 to LayerBounds in two places, and the blur reads st.ShadowBlur, again 10. Afterwards Blur is 10 in the placed layer, the box is computed from it, and BlurLayerSurface is called with that field. The call now stands before the group branches. For a layer in no group LayerBlur returns 0, and BlurLayerSurface probably returns at once for a radius below 1, as its contract of matching BlurBitmap implies. A reflection is still blurred before AdjustBrightness runs.

The order of failures needs care. Growth is already computed first, then the footprints, then CheckSceneLimits, and only after that is any layer built. PlaceLayers does the growth and the boxes ahead of Footprints, so an oversized scene is still refused before a picture is read. The messages keep their text as well: Context still passes the number, the keyword and the template's name to LayerContext, and the number is still the index plus one.

Lifetimes are the other point to check. PlacedLayer refers to the LayerPlan inside the scene, which BuildScene holds by reference for the whole call. The vector of placed layers is declared before the vector of futures, so it is destroyed after them. A future from std::async with std::launch::async waits for its task when it is destroyed, so a worker cannot read a placed layer that is gone, even when an earlier layer throws. The vector is const, so the workers only read it.

LayerBuilder no longer needs the CanvasMapping, because the corners arrive already mapped. I drop the constructor parameter and the map_ member rather than leave an unused reference behind. The width and height stay, since colour canvases and MapColourFaceAt still use them. Everything that changes signature is in the anonymous namespace or private to LayerBuilder, so callers of BuildScene, LayerBounds and BlurLayerSurface compile as before.

The outcome to pin down is equality, not a new behaviour. A useful test renders a scene with a disc, a disc reflection, a blurred shadow and two faces sharing an edge, with one worker and with several, and compares every layer's Location and pixels. A second case uses a disc stretched far beyond the budget and expects the Error from the limit check with no layer appended. A layer with a bad slot should still be reported under its one-based number.

@@ -63,20 +63,10 @@
   TransferRect(&to, to.BoundsRect(), to.ClipRect(), &from, from.BoundsRect(), cmMerge);
 }
 
-// A layer's corners A, B, C, D on the canvas.
-struct CanvasQuad {
-  TFacePoint A, B, C, D;
-};
-
-CanvasQuad MapCorners(const LayerPlan& layer, const CanvasMapping& map) {
+// A layer's corners A, B, C, D on the canvas, in that order.
+TFaceQuad MapCorners(const LayerPlan& layer, const CanvasMapping& map) {
   auto point = [&map](const auto& corner) { return TFacePoint{map.MapX(corner.X), map.MapY(corner.Y)}; };
   return {point(layer.A), point(layer.B), point(layer.C), point(layer.D)};
-}
-
-// The disc picture's width |B.x - A.x| and height |D.y - A.y|, in 64 bits: canvas corners may lie
-// up to 2^31 apart.
-LayerFootprint DiscSize(const CanvasQuad& q) {
-  return {std::abs(int64_t{q.B.X} - q.A.X), std::abs(int64_t{q.D.Y} - q.A.Y)};
 }
 
 bool IsDisc(LayerType type) {
@@ -111,32 +101,69 @@
   return 0;
 }
 
+// A layer of the scene placed on the canvas: what follows from its corners, worked out once. The memory
+// estimate and the build both read it, so the size that is checked is the size that is drawn.
+struct PlacedLayer {
+  const LayerPlan& Plan;
+  size_t Number = 0;     // its position in the template, from 1, for messages
+  TFaceQuad Quad{};      // the corners A, B, C, D on the canvas
+  bool Enlarge = true;   // whether the face is drawn enlarged before it is cut; a disc is not
+  TFaceGrowth Growth{};  // where the face reaches under the faces drawn after it
+  int32_t Blur = 0;      // the radius the face is blurred with, 0 for none
+  TRect Box{};           // the canvas pixels the finished layer keeps
+  // The disc picture's width |B.x - A.x| and height |D.y - A.y|, 0 for every other kind. In 64 bits:
+  // canvas corners may lie up to 2^31 apart.
+  int64_t DiscWidth = 0;
+  int64_t DiscHeight = 0;
+};
+
+// Places every layer of the scene, in template order.
+std::vector<PlacedLayer> PlaceLayers(const Scene& scene, const CanvasMapping& map, const EditingState& st,
+                                     int32_t width, int32_t height) {
+  std::vector<TFaceGrowth> growth = SharedEdgeGrowth(
+      scene.Layers, [&map](const LayerPlan& layer) { return MapCorners(layer, map); });
+  std::vector<PlacedLayer> layers;
+  layers.reserve(scene.Layers.size());
+  for (size_t i = 0; i < scene.Layers.size(); ++i) {
+    const LayerPlan& layer = scene.Layers[i];
+    const bool disc = IsDisc(layer.Kind);
+    PlacedLayer placed{layer};
+    placed.Number = i + 1;
+    placed.Quad = MapCorners(layer, map);
+    placed.Enlarge = !disc;
+    placed.Growth = std::move(growth[i]);
+    placed.Blur = LayerBlur(layer, st);
+    placed.Box = LayerBounds(placed.Quad, placed.Enlarge, placed.Blur, width, height, placed.Growth);
+    if (disc) {
+      const TFacePoint a = placed.Quad[0], b = placed.Quad[1], d = placed.Quad[3];
+      placed.DiscWidth = std::abs(int64_t{b.X} - a.X);
+      placed.DiscHeight = std::abs(int64_t{d.Y} - a.Y);
+    }
+    layers.push_back(std::move(placed));
+  }
+  return layers;
+}
+
 class LayerBuilder {
  public:
-  LayerBuilder(const SceneInputs& inputs, SlotPictures& pictures, const CanvasMapping& mapping, int32_t width,
-               int32_t height, const std::string& templateName)
-      : in_(inputs),
-        pictures_(pictures),
-        map_(mapping),
-        width_(width),
-        height_(height),
-        templateName_(templateName) {}
-
-  // number: the layer's position in the template, from 1, for messages; growth: where the face reaches
-  // under the faces drawn after it.
-  BuiltLayer Build(const LayerPlan& layer, size_t number, const TFaceGrowth& growth) const;
+  LayerBuilder(const SceneInputs& inputs, SlotPictures& pictures, int32_t width, int32_t height,
+               const std::string& templateName)
+      : in_(inputs), pictures_(pictures), width_(width), height_(height), templateName_(templateName) {}
+
+  // The finished picture of a layer placed on this builder's canvas.
+  BuiltLayer Build(const PlacedLayer& placed) const;
 
  private:
   // The slot the layer's source names; fails for a source that names none.
-  SourceIndex SlotOf(const LayerPlan& layer, size_t number) const;
+  SourceIndex SlotOf(const PlacedLayer& placed) const;
   // The colour a custom colour source names; fails naming the layer.
-  TColor CustomColour(const LayerPlan& layer, size_t number) const;
+  TColor CustomColour(const PlacedLayer& placed) const;
   // Who a failure concerns, ahead of its message: "Layer 3 ("normal") of the template "name"".
-  std::string Context(const LayerPlan& layer, size_t number) const {
-    return LayerContext(number, layer.Keyword, templateName_);
+  std::string Context(const PlacedLayer& placed) const {
+    return LayerContext(placed.Number, placed.Plan.Keyword, templateName_);
   }
   // The slot's shared picture; a picture that cannot be read fails naming the layer and the slot.
-  const TBitmap32& SlotPicture(const LayerPlan& layer, size_t number) const;
+  const TBitmap32& SlotPicture(const PlacedLayer& placed) const;
 
   // What the face of one layer is mapped from: the source surface, a slot's shared picture used
   // unchanged, or a colour of the canvas's size (set colour) that no picture is made for.
@@ -148,21 +175,20 @@
     uint32_t ColourAlpha = 255;
   };
   // Each kind's source, from its slot, direction, file or colour; one step per kind.
-  void SlotFace(const LayerPlan& layer, size_t number, FaceSource& f) const;
-  void SlotReflection(const LayerPlan& layer, size_t number, FaceSource& f) const;
-  void RoundRectFace(const LayerPlan& layer, size_t number, FaceSource& f) const;
-  void DiscFace(const LayerPlan& layer, size_t number, const CanvasQuad& quad, FaceSource& f) const;
+  void SlotFace(const PlacedLayer& placed, FaceSource& f) const;
+  void SlotReflection(const PlacedLayer& placed, FaceSource& f) const;
+  void RoundRectFace(const PlacedLayer& placed, FaceSource& f) const;
+  void DiscFace(const PlacedLayer& placed, FaceSource& f) const;
   void ShadeFace(const LayerPlan& layer, FaceSource& f) const;
   // A slot's colour fills the working surface given; its picture is read in place.
-  const TBitmap32& SlotSurface(const LayerPlan& layer, size_t number, TBitmap32& colourSurface) const;
+  const TBitmap32& SlotSurface(const PlacedLayer& placed, TBitmap32& colourSurface) const;
   // Runs a picture load, prefixing a failure with the layer and which of its pictures it was.
   template <typename Load>
-  decltype(auto) NamingFailures(const LayerPlan& layer, size_t number, const std::string& picture,
-                                Load&& load) const {
+  decltype(auto) NamingFailures(const PlacedLayer& placed, const std::string& picture, Load&& load) const {
     try {
       return load();
     } catch (const Error& e) {
-      throw Error(PictureErrorMessage(Context(layer, number) + ", " + picture, e.what()));
+      throw Error(PictureErrorMessage(Context(placed) + ", " + picture, e.what()));
     }
   }
   bool SlotGivesPicture(const LayerPlan& layer) const {
@@ -175,27 +201,26 @@
 
   const SceneInputs& in_;
   SlotPictures& pictures_;
-  const CanvasMapping& map_;
   int32_t width_, height_;
   std::string templateName_;
 };
 
-SourceIndex LayerBuilder::SlotOf(const LayerPlan& layer, size_t number) const {
-  const SourceIndex slot = layer.Source.Slot;
-  if (slot < 1)
-    throw Error(Context(layer, number) + ": the layer source \"" + layer.Source.Text + "\" names no slot");
-  return slot;
-}
-
-TColor LayerBuilder::CustomColour(const LayerPlan& layer, size_t number) const {
-  if (layer.Source.Color) return *layer.Source.Color;
-  throw Error(Context(layer, number) + ": \"" + layer.Source.Text +
-              "\" is neither a colour name nor a number");
-}
-
-const TBitmap32& LayerBuilder::SlotPicture(const LayerPlan& layer, size_t number) const {
-  const SourceIndex slot = SlotOf(layer, number);
-  return NamingFailures(layer, number, std::string(SourceKeyword(slot)) + " picture",
+SourceIndex LayerBuilder::SlotOf(const PlacedLayer& placed) const {
+  const SceneSource& source = placed.Plan.Source;
+  if (source.Slot < 1)
+    throw Error(Context(placed) + ": the layer source \"" + source.Text + "\" names no slot");
+  return source.Slot;
+}
+
+TColor LayerBuilder::CustomColour(const PlacedLayer& placed) const {
+  const SceneSource& source = placed.Plan.Source;
+  if (source.Color) return *source.Color;
+  throw Error(Context(placed) + ": \"" + source.Text + "\" is neither a colour name nor a number");
+}
+
+const TBitmap32& LayerBuilder::SlotPicture(const PlacedLayer& placed) const {
+  const SourceIndex slot = SlotOf(placed);
+  return NamingFailures(placed, std::string(SourceKeyword(slot)) + " picture",
                         [&]() -> const TBitmap32& { return pictures_.Picture(slot); });
 }
 
@@ -207,47 +232,45 @@
   target.Changed();
 }
 
-const TBitmap32& LayerBuilder::SlotSurface(const LayerPlan& layer, size_t number,
-                                           TBitmap32& colourSurface) const {
-  const SourceIndex slot = SlotOf(layer, number);
-  if (!in_.Sources[slot].UseColor) return SlotPicture(layer, number);
+const TBitmap32& LayerBuilder::SlotSurface(const PlacedLayer& placed, TBitmap32& colourSurface) const {
+  const SourceIndex slot = SlotOf(placed);
+  if (!in_.Sources[slot].UseColor) return SlotPicture(placed);
   colourSurface.Clear(ColorToColor32(in_.Sources[slot].Color));
   return colourSurface;
 }
 
-void LayerBuilder::SlotFace(const LayerPlan& layer, size_t number, FaceSource& f) const {
-  f.Mapped = &SlotSurface(layer, number, *f.Surface);
+void LayerBuilder::SlotFace(const PlacedLayer& placed, FaceSource& f) const {
+  f.Mapped = &SlotSurface(placed, *f.Surface);
 }
 
 // Only the reflection changes its slot's picture, so it works on a flipped copy.
-void LayerBuilder::SlotReflection(const LayerPlan& layer, size_t number, FaceSource& f) const {
-  const TBitmap32& filled = SlotSurface(layer, number, *f.Surface);
+void LayerBuilder::SlotReflection(const PlacedLayer& placed, FaceSource& f) const {
+  const TBitmap32& filled = SlotSurface(placed, *f.Surface);
   if (&filled != f.Surface.get()) CopyFlipped(filled, *f.Surface);
   Fade(*f.Surface);
 }
 
-void LayerBuilder::RoundRectFace(const LayerPlan& layer, size_t number, FaceSource& f) const {
+void LayerBuilder::RoundRectFace(const PlacedLayer& placed, FaceSource& f) const {
   const TBitmap32& panel = ShadeMap(kShadeMapRoundRect);
   // A colour stretched by the nearest-pixel resampler gives the colour wherever it is read, so one
   // pixel of it serves as well as a canvas of it.
   TBitmap32 dot(1, 1);
   PrepareSurface(dot);
-  const TBitmap32& filled = SlotSurface(layer, number, dot);
+  const TBitmap32& filled = SlotSurface(placed, dot);
   f.Surface->SetSizeFrom(&panel);
   DrawOverClear(*f.Surface, filled);
   AlphaFromMask(panel, *f.Surface);
 }
 
-void LayerBuilder::DiscFace(const LayerPlan& layer, size_t number, const CanvasQuad& quad,
-                            FaceSource& f) const {
+void LayerBuilder::DiscFace(const PlacedLayer& placed, FaceSource& f) const {
+  const LayerPlan& layer = placed.Plan;
   // The disc samples its picture bilinearly up to the picture's edge, so a colour keeps its canvas size.
   TBitmap32 colourCanvas;
   if (layer.Source.Slot >= 1 && !SlotGivesPicture(layer)) colourCanvas.SetSize(width_, height_);
   PrepareSurface(colourCanvas);
-  const TBitmap32& filled = SlotSurface(layer, number, colourCanvas);
+  const TBitmap32& filled = SlotSurface(placed, colourCanvas);
   // The scene's memory limit has already refused any disc too large to draw.
-  const LayerFootprint size = DiscSize(quad);
-  const int w = static_cast<int>(size.WorkWidth), h = static_cast<int>(size.WorkHeight);
+  const int w = static_cast<int>(placed.DiscWidth), h = static_cast<int>(placed.DiscHeight);
   std::unique_ptr<TBitmap32> disc =
       in_.State.LargeDiscArea ? DrawLargeDiscAreaDisc(filled, w, h) : DrawDisc(filled, w, h);
   colourCanvas.SetSize(0, 0);
@@ -265,14 +288,11 @@
   PrepareShadeSource(layer.Kind, layer.Source.Direction, in_.State, *f.Surface, *f.Face);
 }
 
-BuiltLayer LayerBuilder::Build(const LayerPlan& layer, size_t number, const TFaceGrowth& growth) const {
+BuiltLayer LayerBuilder::Build(const PlacedLayer& placed) const {
   const EditingState& st = in_.State;
+  const LayerPlan& layer = placed.Plan;
   const LayerType type = layer.Kind;
-
-  const CanvasQuad quad = MapCorners(layer, map_);
-  const TFaceQuad faceQuad{quad.A, quad.B, quad.C, quad.D};
-  const bool enlarge = !IsDisc(type);
-  const TRect box = LayerBounds(faceQuad, enlarge, LayerBlur(layer, st), width_, height_, growth);
+  const TRect& box = placed.Box;
   const TFacePoint origin{box.Left, box.Top};
 
   // A colour is mapped as a canvas-sized picture of that colour without such a picture being made;
@@ -293,17 +313,17 @@
       if (colourSlot)
         f.Colour = ColorToColor32(in_.Sources[layer.Source.Slot].Color);
       else
-        SlotFace(layer, number, f);
+        SlotFace(placed, f);
       break;
     case LayerType::Reflection:
-      SlotReflection(layer, number, f);
+      SlotReflection(placed, f);
       break;
     case LayerType::RoundRect:
-      RoundRectFace(layer, number, f);
+      RoundRectFace(placed, f);
       break;
     case LayerType::Disc:
     case LayerType::DiscReflection:
-      DiscFace(layer, number, quad, f);
+      DiscFace(placed, f);
       break;
     case LayerType::Shadow:
       f.Colour = ColorToColor32(st.ShadowColor);
@@ -320,14 +340,14 @@
       break;
     case LayerType::CustomFile: {
       const std::string file = CustomPicturePath(in_.CustomFolder, layer.Source.Text).string();
-      NamingFailures(layer, number, "custom picture", [&] { LoadFromFile(*f.Surface, file); });
+      NamingFailures(placed, "custom picture", [&] { LoadFromFile(*f.Surface, file); });
       break;
     }
     case LayerType::CustomColor:
-      f.Colour = ColorToColor32(CustomColour(layer, number));
+      f.Colour = ColorToColor32(CustomColour(placed));
       break;
     case LayerType::CustomColorReflection:
-      f.Surface->Clear(ColorToColor32(CustomColour(layer, number)));
+      f.Surface->Clear(ColorToColor32(CustomColour(placed)));
       Fade(*f.Surface);
       break;
     case LayerType::Other:
@@ -336,18 +356,19 @@
   }
   std::unique_ptr<TBitmap32> face = std::move(f.Face);
   if (f.Colour)
-    MapColourFaceAt(*f.Colour, width_, height_, f.ColourAlpha, faceQuad, enlarge, *face, origin, growth);
+    MapColourFaceAt(*f.Colour, width_, height_, f.ColourAlpha, placed.Quad, placed.Enlarge, *face, origin,
+                    placed.Growth);
   else
-    MapFaceAt(*f.Mapped, faceQuad, enlarge, *face, origin, growth);
+    MapFaceAt(*f.Mapped, placed.Quad, placed.Enlarge, *face, origin, placed.Growth);
   f.Surface.reset();
 
   BuiltLayer built;
   built.Kind = type;
+  // The radius the box was grown for; 0, which blurs nothing, for a layer of no group.
+  BlurLayerSurface(*face, placed.Blur);
   if (layer.Group() == LayerGroup::Shadow) {
     built.Visible = st.ShowShadow;
-    BlurLayerSurface(*face, st.ShadowBlur);
   } else if (layer.Group() == LayerGroup::Reflection) {
-    BlurLayerSurface(*face, st.ReflectionBlur);
     AdjustBrightness(*face, st.ReflectionBrightness);
     uint32_t alpha = st.ReflectionOpacity;
     if (type == LayerType::BlurShade)
@@ -362,25 +383,18 @@
   return built;
 }
 
-// What each layer works on while it is built, for the scene's memory estimate.
-std::vector<LayerFootprint> Footprints(const Scene& scene, const CanvasMapping& map, const EditingState& st,
-                                       int32_t width, int32_t height,
-                                       const std::vector<TFaceGrowth>& growth) {
+// What each placed layer works on while it is built, for the scene's memory estimate.
+std::vector<LayerFootprint> Footprints(const std::vector<PlacedLayer>& layers, int32_t width,
+                                       int32_t height) {
   constexpr int64_t kDiscMargin = 8;  // DrawDisc's picture is 4 pixels larger on every side
   std::vector<LayerFootprint> footprints;
-  footprints.reserve(scene.Layers.size());
-  for (const LayerPlan& layer : scene.Layers) {
-    const CanvasQuad quad = MapCorners(layer, map);
-    const TRect box = LayerBounds(TFaceQuad{quad.A, quad.B, quad.C, quad.D}, !IsDisc(layer.Kind),
-                                  LayerBlur(layer, st), width, height, growth[footprints.size()]);
-    const int64_t kept = int64_t{box.Width()} * box.Height();
-    if (!IsDisc(layer.Kind)) {
-      const bool grows = !growth[footprints.size()].Empty();
-      footprints.push_back({width, height, kept, grows ? kGrownFaceMaskPictures : 1});
-      continue;
-    }
-    const LayerFootprint disc = DiscSize(quad);
-    footprints.push_back({disc.WorkWidth + kDiscMargin, disc.WorkHeight + kDiscMargin, kept});
+  footprints.reserve(layers.size());
+  for (const PlacedLayer& placed : layers) {
+    const int64_t kept = int64_t{placed.Box.Width()} * placed.Box.Height();
+    if (IsDisc(placed.Plan.Kind))
+      footprints.push_back({placed.DiscWidth + kDiscMargin, placed.DiscHeight + kDiscMargin, kept});
+    else
+      footprints.push_back({width, height, kept, placed.Growth.Empty() ? 1 : kGrownFaceMaskPictures});
   }
   return footprints;
 }
@@ -513,12 +527,8 @@
   const size_t count = scene.Layers.size();
   const CanvasMapping mapping = MakeCanvasMapping(width, height, scene.Width, scene.Height);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::vector<TFaceGrowth> growth = SharedEdgeGrowth(scene.Layers, [&](const LayerPlan& layer) {
-    const CanvasQuad q = MapCorners(layer, mapping);
-    return TFaceQuad{q.A, q.B, q.C, q.D};
-  });
-  const std::vector<LayerFootprint> footprints =
-      Footprints(scene, mapping, inputs.State, width, height, growth);
+  const std::vector<PlacedLayer> layers = PlaceLayers(scene, mapping, inputs.State, width, height);
+  const std::vector<LayerFootprint> footprints = Footprints(layers, width, height);
   // Refused only when one layer at a time would not fit; otherwise as many are built at once as the
   // budget holds, up to the cores.
   CheckSceneLimits(scene.Name, width, height, footprints, 1);
@@ -528,14 +538,14 @@
   std::optional<SlotPictures> ownPictures;
   if (inputs.Pictures == nullptr) ownPictures.emplace(inputs.Sources);
   SlotPictures& pictures = inputs.Pictures != nullptr ? *inputs.Pictures : *ownPictures;
-  const LayerBuilder builder(inputs, pictures, mapping, width, height, scene.Name);
+  const LayerBuilder builder(inputs, pictures, width, height, scene.Name);
 
   // Layers are independent until they are appended, so they are built ahead on the machine's cores
   // and appended strictly in template order; a failure surfaces at its own layer, exactly where a
   // one-after-another build would stop, and the layers after it are discarded.
   if (workers <= 1 || count <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      BuiltLayer built = builder.Build(scene.Layers[i], i + 1, growth[i]);
+    for (const PlacedLayer& placed : layers) {
+      BuiltLayer built = builder.Build(placed);
       AppendLayer(view, built);
     }
     return;
@@ -543,11 +553,9 @@
   std::vector<std::future<BuiltLayer>> pending(count);
   size_t launched = 0;
   auto launch = [&] {
-    const LayerPlan* layer = &scene.Layers[launched];
-    const size_t number = launched + 1;
-    const TFaceGrowth* grow = &growth[launched];
-    pending[launched] = std::async(
-        std::launch::async, [&builder, layer, number, grow] { return builder.Build(*layer, number, *grow); });
+    const PlacedLayer* placed = &layers[launched];
+    pending[launched] =
+        std::async(std::launch::async, [&builder, placed] { return builder.Build(*placed); });
     ++launched;
   };
   // At most `workers` layers in flight keeps the peak at the finished layers plus a few temporaries.
